When the JNDI files give the same record more than once, with the same type, nickname and content, set-up puts each copy on the list. Deleting that nickname then takes away only one copy: the client is told that the name is gone, yet it still resolves. The extra copies also use up JNDI slots that new names could have. Set-up should keep such a record once, for queues, topics and factories alike, and the rewritten JNDI files should no longer contain the repeats. Adding and deleting names at run time should otherwise work as now.

The loop in SetUpJndiLists takes the loaded records one by one. A record whose destination is gone is dropped and sets g_part.Changed, and whatever remains goes straight to AddSlot. Nothing there asks whether the list already holds the same record. If the files give nickname "a" for queue Q twice, two slots end up with identical type, NickName and Content.

That matters because of how FindSlot picks the record that an add or a delete acts on. Its walk stops at the first record whose Content and NickName both match, so it reports one slot and never learns of a second. A delete therefore acts on one copy. The comment above Jndi_DelConf describes what probably follows: while the destination still has another record, the slot is freed, and the other record stays. Here that other record is the same name.

As a concrete case, take one queue Q and two loaded records, both of type kJndiQueue with NickName "a" and Content "Q". Today both reach AddSlot, and FindSlot for ("a", "Q") returns the first of the two slots. Once that slot is freed, the same search finds the second copy, so "a" is still there after a delete that reported success. With the new check, the second record is recognised before AddSlot, only one slot holds "a", and the delete has a single record to act on. Q then keeps that record with a blank name, which is what the comment promises for the last nickname of a queue.

The slots are the second cost. SlotCountFor returns the larger of JndiRecNum and the number of loaded records. With JndiRecNum at 2 and the two copies above, it returns 2, and both slots are taken at set-up, so a further nickname for Q finds no free slot. When the repeat is left out, one slot stays free and a nickname "b" fits. I leave the computation alone: it counts loaded records, repeats included, so it can only be generous. Lowering it would also change the size of the part for no gain. The comment there should say that repeats are counted, because the number no longer equals what set-up uses.

I considered making the delete remove every matching copy instead. That would fix the misleading result but not the wasted slots, and a listing would still show the name twice until somebody deleted it. Jndi_GetAll is what jndi_calls.cpp uses to collect records, so clients probably see those doubles today. Dropping repeats at set-up deals with all of this in one place, and it sits next to an existing rule that already drops unusable records.

The set-up loop cannot simply call FindSlot, though. For queues and topics FindSlot falls back to the destination's anonymous record when no exact match exists. If the files hold an anonymous record for Q followed by "a" for Q, FindSlot would return the anonymous slot, and the loop would throw away a genuine name. I need the exact comparison on its own, so I split it out as FindExact, which returns the first slot with the same Content and NickName, or kNoLink.

FindSlot can then be written on top of it. It asks for the exact record first and returns it when there is one. For a factory it returns that result even when it is kNoLink, since factories have no anonymous record to fall back on. Otherwise it copies the wanted record, blanks the NickName and asks FindExact again. SameField compares up to the first NUL, so a blank wanted name matches precisely the records whose NickName starts with a NUL, which is the condition the present walk tests. The first such record in list order wins in both versions, so adds and deletes get the same slot as before. The price is a second walk when there is no exact match, which is acceptable for lists of configured names.

In the loop, the new test comes after the destination test and before AddSlot. A repeated record whose destination is gone is still dropped for that reason. A repeat skips the Cover calls as well, which is safe because the first copy went through them when it was added. Setting g_part.Changed matters just as much: it is the flag the branch above sets when it drops a record, and without it the files would keep the repeat and every start would have to drop it again.

What counts as a repeat follows SameField, so bytes left behind the NUL do not make two records different. Two records that share only a nickname but name different queues are both kept, because their Content differs. Two nicknames for the same queue are also both kept. The same text used for a queue and for a topic never collides, because FindExact walks only the list of the record's own JndiType. Two anonymous records for one destination do count as repeats, and the first one is enough to represent it.

A caller can notice two things. Jndi_GetAll returns fewer records when the files contain repeats, and the JNDI files are written again at start-up in that case. Files without repeats take the same path as today. Whether the text file's schema already refuses some repeats still has to be checked, but the records may also come from the binary file, so I do not want to rely on that.

Since an add that finds its exact record under a name takes no new slot, set-up is the place where doubles come in. Once it is closed, a name is on a destination at most once, and I can state that in the comment above Jndi_DelConf, because it is what makes a result of 0 mean that the name is really gone.

A test should load "a" for Q twice, set the part up and expect Jndi_GetAll to return one record for Q. It should then delete "a" and expect one anonymous record to remain, with a second delete returning 1. A factory given twice should disappear completely after one delete. Another case should load an anonymous record for Q followed by "a" and expect both to survive, which guards against using the fallback search in the loop. The last one should reload the written files and find no repeat in them.

@@ -1,7 +1,8 @@
 /*
  * Lays out one memory block as a header, the queues, the topics and the JNDI slots, and serves
  * lookups and changes on it through g_part. JmsConf_Init copies the loaded configuration in,
- * groups the queues by type and moves slots from the free list to the list of their JndiType. Adds
+ * groups the queues by type and moves slots from the free list to the list of their JndiType; a
+ * JNDI record that the files repeat takes one slot. Adds
  * and deletes then work on those lists under 'W' and set Changed, and Jndi_FlushConf copies the
  * lists back to the configuration records and the files. Lists link slots by index, so the links
  * do not depend on where the block is mapped.
@@ -64,6 +65,7 @@
 
 // The larger of the two, so that a configured number that is too low still leaves room for the
 // records already in the files. Anonymous records need slots as well and can still use them up.
+// Repeated records are counted here too, although set-up gives them no slot of their own.
 int SlotCountFor(const CliBrokerSystem& sys) {
     return std::max<int>(sys.JndiRecNum, static_cast<int>(CfgJndiRecords().size()));
 }
@@ -111,24 +113,28 @@
         if (!visit(slot, g_part.Slots[slot].Record)) return;
 }
 
+// The first slot of the type's list with the same Content and the same NickName, or kNoLink. An
+// empty NickName finds the anonymous record of that Content.
+int FindExact(const JndiRecord& wanted) {
+    int found = kNoLink;
+    ForEachSlot(wanted.JndiType, [&](int slot, const JndiRecord& record) {
+        if (!SameField(record.Content, wanted.Content) || !SameField(record.NickName, wanted.NickName))
+            return true;
+        found = slot;
+        return false;
+    });
+    return found;
+}
+
 // The record an add or a delete acts on: one with the same Content and the
 // same NickName, else (queues and topics) the destination's anonymous one.
 int FindSlot(const JndiRecord& wanted) {
-    int exact = kNoLink;
-    int anonymous = kNoLink;
-    ForEachSlot(wanted.JndiType, [&](int slot, const JndiRecord& record) {
-        if (!SameField(record.Content, wanted.Content)) return true;
-        if (SameField(record.NickName, wanted.NickName)) {
-            exact = slot;
-            return false;
-        }
-        // Only noted, not returned, because an exact match may follow later in the list. Factories
-        // have no anonymous record to fall back on.
-        if (wanted.JndiType != kJndiFactory && record.NickName[0] == '\0' && anonymous == kNoLink)
-            anonymous = slot;
-        return true;
-    });
-    return exact != kNoLink ? exact : anonymous;
+    const int exact = FindExact(wanted);
+    // Factories have no anonymous record to fall back on.
+    if (exact != kNoLink || wanted.JndiType == kJndiFactory) return exact;
+    JndiRecord anonymous = wanted;
+    std::memset(anonymous.NickName, 0, sizeof anonymous.NickName);
+    return FindExact(anonymous);
 }
 
 bool NamesQueue(const char* name) {
@@ -214,8 +220,8 @@
     }
 };
 
-// Adds the JNDI records read from the files, and an anonymous record for
-// every destination that none of them names.
+// Adds the JNDI records read from the files, a repeated one only once, and
+// an anonymous record for every destination that none of them names.
 int SetUpJndiLists() {
     // Needs the queues and topics in the part already, because the constructors read their names
     // to size and fill Covered.
@@ -225,6 +231,14 @@
         if (!NamesDestination(record)) {
             // Makes JmsConf_Init write the files again without this record.
             g_part.Changed = true;  // dropped: its destination is gone
+            continue;
+        }
+        // A second copy would survive the delete of its name and take a slot for nothing. FindSlot
+        // does not do here: its fallback would make a nickname that follows the anonymous record
+        // of its destination look like a repeat.
+        if (FindExact(record) != kNoLink) {
+            // The first copy has marked the destination already.
+            g_part.Changed = true;  // dropped: the files give it twice
             continue;
         }
         if (AddSlot(record, "Jndi_Init: all available memory for jndi have been used over") < 0) return -1;
@@ -478,7 +492,9 @@
 }
 
 // Takes a nickname away without leaving a queue or topic unrepresented. If Q is known as "a" and
-// "b", deleting "a" frees its slot, and deleting "b" afterwards only blanks the name.
+// "b", deleting "a" frees its slot, and deleting "b" afterwards only blanks the name. Set-up and
+// Jndi_AddConf let a destination have a nickname once at most, so after a result of 0 the
+// destination is no longer known by it.
 int Jndi_DelConf(const JndiRecord* record) {
     // Its failure texts are those of the add.
     if (!Acceptable(record, "Jndi_AddConf") || !g_part.Header) return -1;
